When a conversion succeeds, the closing "Finished Encoding!" message says nothing about the loudness the encoder has measured for ReplayGain, so a person has to open the MP3 in another program to learn it. Offer the track's gain and sample peak in that message's details, with a warning when playing at that gain would clip. If nothing was measured, the message should stay as it is.

When the bar reaches completeMark, Timer1_Timer calls m_prompter->message with an icon, the text "Finished Encoding!" and the title "Finished", and passes no detail. The encoder already holds something worth saying at that moment: LameEncoderX::trackGain() returns the gain and peak of the last run that finished well, and ReplayGain measurement is on by default. The call simply does not use that result.

Prompter::message takes an optional detail text, which it offers behind the box's details button, and that is the right place for these figures. The main text stays short, and anyone who does not care about loudness can dismiss the box as before. I could put the figures in the notification body instead, but tellDesktopRunEnded is also used for failed runs, and its body here is the output's file title, which is what a person needs when the window is in the background. I therefore leave that call alone. The formatting goes into a small function beside completeMark, gainDetail, so that the handler only gains one argument.

Two details of the formatting matter. The gain is rounded to hundredths before its sign is chosen, because a gain of -0.001 dB would otherwise risk reading as "-0.00". A positive gain gets an explicit plus sign, since the direction is the point of the figure. The clipping check, on the other hand, uses the unrounded gain: it multiplies the peak by 10 to the power of gainDb / 20 and compares the result with 1, which is full scale. The extra line appears only when the product is greater than 1, so a peak that lands exactly on full scale gives no warning.

Take a loud track with a gain of -7.314 dB and a peak of 0.98855. Today the box carries no detail. With the change, the details read "ReplayGain: -7.31 dB" and "Sample peak: 0.989 of full scale", with no warning, because the scaled peak is about 0.43. A quiet track with a gain of 6.02 dB and a peak of 0.9 gives "+6.02 dB" and "0.900", and the warning follows because the scaled peak is about 1.8. For silent input trackGain() holds nothing, so gainDetail returns an empty string. That equals the parameter's default, and the box is the same as today.

The figures should be ready when the box opens. The encoder raises its last progress event only once the MP3 is complete, and the handler compares the bar's value before updating it, so the box comes at least one tick after the count reaches 101. A test can run a conversion through a fake prompter and check that the detail holds the values from encoder().trackGain(). It should also pin down that silent input gives an empty detail, and that a quiet track with one high peak brings the warning.

@@ -11,8 +11,33 @@
 
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 constexpr int completeMark = 101;
+
+// What the run measured of the track's loudness, for the details of the "Finished" box; empty
+// where it measured nothing, and the box then offers no details.
+QString gainDetail(const std::optional<TrackGain> &gain)
+{
+    if (!gain)
+        return {};
+    // Rounded before the sign is chosen, and 0.0 added, so that a gain of next to nothing
+    // reads 0.00 and not -0.00.
+    const double decibels = std::round(gain->gainDb * 100) / 100 + 0.0;
+    const QString plus = decibels > 0 ? QStringLiteral("+") : QString();
+    QString detail = Form1::tr("ReplayGain: %1 dB\nSample peak: %2 of full scale")
+                         .arg(plus + QString::number(decibels, 'f', 2),
+                              QString::number(gain->peak, 'f', 3));
+    // A quiet track with a single loud moment: the gain that suits the whole is too much for it.
+    const double scaledPeak = gain->peak * std::pow(10.0, gain->gainDb / 20);
+    if (scaledPeak > 1) {
+        detail += QLatin1Char('\n')
+                  + Form1::tr("Played at this gain, the loudest peak goes past full scale and "
+                              "clips unless the player prevents it.");
+    }
+    return detail;
+}
 }
 
 void Form1::btencode_Click()
@@ -69,7 +94,7 @@
         m_desktop->showProgress(1);
         tellDesktopRunEnded(QStringLiteral("Finished Encoding!"), m_cmd2->FileTitle());
         m_prompter->message(this, Prompter::Icon::Information, QStringLiteral("Finished Encoding!"),
-                            QStringLiteral("Finished"));
+                            QStringLiteral("Finished"), gainDetail(m_encoder->trackGain()));
     }
     ui->progresscom->setValue(static_cast<int>(ui->lbpercent->text().toFloat()));
     // QProgressBar skips repaints of less than a chunk's width; the bar is tiny, so it would
